When the lint check fails, its output is often not enough to act on. A warning such as "Unqualified access" gives a line and column, but not the code or the name it complains about. If qmllint reports on a different number of files than it was given, the check fails without saying so. If qmllint crashes, its own error output is lost. The summary also gives only a total for the published context properties, so a name that is no longer used goes unnoticed. The output should explain these cases, with the same pass and fail results as today.

The check decides correctly, but it explains itself poorly. For a failing warning it prints the path, line, column, type and message. For most messages that is tolerable, but for the one message this tool treats specially it is not. "Unqualified access" does not contain the identifier, and the identifier is exactly what decides between tolerated and failing. The code reads it through `identifierAt`, compares it with `published`, and then drops it.

Take a file `Main.qml` that contains `Text {`, then `    text: appInfos.name`, then `}`, with `appInfo` published and `appInfos` a typing mistake. The warning has `charOffset` 17 and `length` 8. Today `identifierAt` returns `appInfos`, `published` does not contain it, and the output is a line like `Main.qml:2:11: warning: Unqualified access`. The reader has to open the file to see that one letter is wrong. In a build log from another machine, that is a nuisance.

I want to print the source line below the warning, with the reported part marked. For this example, the second line of the file follows the warning, indented by four spaces, and eight carets stand below `appInfos`. The existing line with path, position and message keeps its form, so anything that scans for it still finds it. Putting the identifier into the message would be smaller, but it would change that line and would help only with this one message, whereas an excerpt helps with any warning that has a position.

The excerpt needs the same text that `identifierAt` reads, and `identifierAt` opens the file anew for each call. So I split the reading from the lookup. `readSource` returns the decoded text, or an empty string if the file cannot be opened, and the loop over the reported files calls it once per file. The lookup itself becomes a plain `mid` on that text. An unreadable file still gives an empty identifier, and the excerpt for it is empty too.

`excerptAt` looks for the line break before the offset and the one after it. The search backwards needs care at offset 0: `lastIndexOf` with a start position of -1 begins at the end of the string, which would yield the wrong line. So offset 0 is handled separately and the line starts at 0. When no line break follows, the line runs to the end of the text.

Some warnings may carry no position. The values then come out of the JSON as 0, because `toInteger` defaults to 0. A `length` of 0 must therefore give no excerpt, otherwise the first line of the file would appear with a misleading mark. The same guard covers an offset beyond the end of the text, which also handles the empty text of an unreadable file.

Alignment has two traps. If the line is indented with tabs, a marker made only of spaces ends up in the wrong column, so the marker copies the tabs of the line and replaces the other characters with spaces. If the file has Windows line endings, the line ends in a carriage return, which would disturb the terminal output, so I strip it. A reported part can also span several lines. Only its first line is printed, and the carets stop at the end of that line, with at least one caret in every case.

The second gap is in the exit code. The last line of `main` returns 0 only if `failures` is 0 and `reportedFiles.size()` equals `files.size()`. Suppose twelve files go in and eleven come back without a warning. Today the summary reads `11 files linted, 0 warnings`, followed by the number of tolerated uses, and the program returns 1. Nothing says that the count is the reason, and nothing says which file is absent.

I therefore test the same inequality just before the summary and print both counts, followed by each file whose path is absent from the reports. The names in the report and those on the command line may differ in form, one absolute and the other relative, so both sides go through `QDir::current().relativeFilePath`. The exit condition itself stays as it is, because the new output is there to explain the decision, not to alter it. If the counts differ because a file is reported twice, no file is missing, but the line with the counts still states the cause.

The third gap is a crash of qmllint. That branch prints `process.errorString()`, which for a crash says little more than that the process crashed. Whatever qmllint wrote to its error channel before that is thrown away, although the branch for an unreadable report does print it. I add it for the crash only. When the program cannot be started at all there is no such output, and reading from a process that never opened could add a confusing warning from Qt itself.

The last gap concerns the tolerance. `tolerated` is one number for all published names together. Each name in that list is an exception to the check, so a name that no file uses any more is an exception without a purpose: a new unqualified access to it would pass silently. The total cannot reveal this, because the uses of the other names hide the zero.

So I count per name, in a `QMap` that starts with 0 for each published name. Starting from the list and not from the uses is the point, since otherwise an unused name would simply not appear. With `appInfo` used three times and `trayHandler` not at all, the summary line today says `3 uses of published context properties`. It continues to say so, and below it come `appInfo: 3` and `trayHandler: 0 (no use found)`. `QMap` also sorts the names, so the output is stable between runs.

I considered letting an unused name fail the check and decided against it. The list is probably kept in the build files next to the start-up code, and a property may well be published before the first QML file uses it. Failing there would turn a helpful hint into an obstacle, and it would change the result for a module that passes today. A marked line in the summary is enough for someone who tidies the list.

To pin this down, a small QML file with a misspelt published name should give exit code 1 and an excerpt whose carets sit below that name, once with spaces and once with tabs as indentation. A warning on the very first character checks the offset 0 case, and a warning without a position should print no excerpt. A run with one published name unused should still return 0 when there are no other findings, and should show that name with a count of 0.

@@ -7,6 +7,10 @@
 //
 // The .qrc files that the build generates for the module (found in <rcc dir>) let qmllint map the
 // sources to the module and so know its singletons.
+//
+// A failing warning that has a position is followed by its source line, with the reported part marked
+// below it. The summary counts the uses of each published name, so that one without any use stands
+// out. If qmllint reports on more or fewer files than it was given, the missing ones are named.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,19 +18,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTextStream>
 
 namespace {
 
-QString identifierAt(const QString &path, qsizetype offset, qsizetype length)
+QString readSource(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromUtf8(file.readAll());
-    return text.mid(offset, length);
+    return QString::fromUtf8(file.readAll());
+}
+
+// The source line at the offset, and below it a line that marks the reported part. A part that spans
+// several lines is marked up to the end of its first line. Empty for a warning without a position.
+QString excerptAt(const QString &text, qsizetype offset, qsizetype length)
+{
+    if (length <= 0 || offset < 0 || offset >= text.size())
+        return {};
+    // lastIndexOf() takes -1 as the end of the text, so the first character needs its own case.
+    const qsizetype start = offset == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1;
+    qsizetype end = text.indexOf(QLatin1Char('\n'), offset);
+    if (end < 0)
+        end = text.size();
+    QString line = text.mid(start, end - start);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+
+    // Tabs are kept, so that the marks line up however wide a tab is shown.
+    QString marker = line.left(offset - start);
+    for (QChar &c : marker) {
+        if (c != QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    const qsizetype marked = qMax(qsizetype(1), qMin(length, line.size() - marker.size()));
+    marker += QString(marked, QLatin1Char('^'));
+
+    const QString indent(4, QLatin1Char(' '));
+    return indent + line + QLatin1Char('\n') + indent + marker + QLatin1Char('\n');
 }
 
 } // namespace
@@ -79,6 +111,8 @@
                           + QStringList { QStringLiteral("--json"), QStringLiteral("-") });
         if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
             err << "qmllint did not run: " << process.errorString() << "\n";
+            if (process.error() == QProcess::Crashed)
+                err << process.readAllStandardError() << "\n";
             return false;
         }
         QJsonParseError parseError;
@@ -101,9 +135,16 @@
 
     int failures = 0;
     int tolerated = 0;
+    // Starts with every published name, so that the ones without a use show up as 0.
+    QMap<QString, int> usesByName;
+    for (const QString &name : names)
+        usesByName.insert(name, 0);
+    QSet<QString> reportedPaths;
     for (const QJsonValue &fileValue : reportedFiles) {
         const QJsonObject file = fileValue.toObject();
         const QString path = file.value(QStringLiteral("filename")).toString();
+        reportedPaths.insert(QDir::current().relativeFilePath(path));
+        const QString source = readSource(path);
         const QJsonArray warnings = file.value(QStringLiteral("warnings")).toArray();
         if (!file.value(QStringLiteral("success")).toBool() && warnings.isEmpty()) {
             err << path << ": qmllint failed without a warning (syntax error?)\n";
@@ -117,18 +158,37 @@
             const QString message = warning.value(QStringLiteral("message")).toString();
             const auto offset = warning.value(QStringLiteral("charOffset")).toInteger();
             const auto length = warning.value(QStringLiteral("length")).toInteger();
-            if (message == QLatin1String("Unqualified access")
-                && published.contains(identifierAt(path, offset, length))) {
+            const QString identifier = source.mid(offset, length);
+            if (message == QLatin1String("Unqualified access") && published.contains(identifier)) {
                 ++tolerated;
+                ++usesByName[identifier];
                 continue;
             }
             err << path << ":" << warning.value(QStringLiteral("line")).toInteger() << ":"
                 << warning.value(QStringLiteral("column")).toInteger() << ": " << type << ": " << message
-                << "\n";
+                << "\n"
+                << excerptAt(source, offset, length);
             ++failures;
         }
     }
-    QTextStream(stdout) << reportedFiles.size() << " files linted, " << failures << " warnings, " << tolerated
-                        << " uses of published context properties\n";
+    // A difference between these counts fails the check below, so say where it comes from.
+    if (reportedFiles.size() != files.size()) {
+        err << "qmllint was given " << files.size() << " files, but reported on " << reportedFiles.size()
+            << "\n";
+        for (const QString &file : files) {
+            if (!reportedPaths.contains(QDir::current().relativeFilePath(file)))
+                err << file << ": missing from the qmllint report\n";
+        }
+    }
+
+    QTextStream out(stdout);
+    out << reportedFiles.size() << " files linted, " << failures << " warnings, " << tolerated
+        << " uses of published context properties\n";
+    for (auto it = usesByName.cbegin(); it != usesByName.cend(); ++it) {
+        out << "  " << it.key() << ": " << it.value();
+        if (it.value() == 0)
+            out << " (no use found)";
+        out << "\n";
+    }
     return failures == 0 && reportedFiles.size() == files.size() ? 0 : 1;
 }
